Rewrite how the processor feature record is decoded from the CPUID registers. Today each feature is a separate assignment with a bare bit number, its AVX requirement is repeated by hand, and the OSXSAVE-and-AVX check that guards XGETBV is written out a second time in detection. Those two checks have to agree, and a feature that joins the record can be forgotten without any complaint. State each feature's CPUID position and AVX requirement once, keep one definition of the shared check, and make the build fail when a feature has no position. Detection results must not change.

CpuFeaturesFromRegisters currently turns raw registers into a TCryptoCpuFeatures by a run of assignments. Five of them read leaf 1, six read leaf 7, an early return on highestLeaf comes before each group, and between them sits the computation of avxUsable. The results are right. The weakness is that three different facts about a feature are spread over the shape of the function: the register and bit are in the assignment, the leaf requirement depends on which early return comes before it, and the operating system requirement depends on whether somebody remembered to write avxUsable in front.

The same knowledge also leaks into DetectCpuFeatures. Before it calls XGetBV, it tests bits 27 and 28 of leaf1.ECX, which are OSXSAVE and AVX, and avxUsable begins with exactly that pair of tests. The two must stay equal. If detection were stricter than the decoder, xcr0 would stay 0 and the AVX features would quietly disappear. If detection stopped checking bit 27, it could execute XGETBV on a system that has not enabled it, and that instruction faults. So this pair of tests deserves one definition, ReportsAvx, which both functions call.

For the features themselves I want a constant table, FeatureBits. Each row holds a pointer to the bool member of TCryptoCpuFeatures, the leaf, a pointer to the register member of TCpuIdRegisters, the bit position, and a flag that says whether the AVX register state is required. The decoder then becomes one loop that applies the same rule to each row. Giving names to the bit numbers and keeping the assignments would be a smaller step, but the leaf and AVX requirements would still depend on where a line stands and how it is written. A table puts all of that in one row that can be checked against a processor manual.

The table also makes a compile-time check possible. The header fixes the record at seventeen bytes, of which Reserved takes six, so there are eleven features, and the table needs eleven rows. A static_assert can compare the row count with the size of the record minus the size of Reserved. When somebody later turns a reserved byte into a feature, the build stops until that feature has a row. The check only counts, however: two rows that name the same member would still satisfy it, so tests remain necessary for the individual mappings.

The loop must reproduce the early returns exactly. Today a highestLeaf of 0 gives an empty record, values from 1 to 6 give only the leaf 1 features, and 7 or more gives both groups. Skipping a row when highestLeaf is less than the row's Leaf has the same effect, because the rows use only leaves 1 and 7. A skipped row leaves its member false, since f is value-initialised before the loop. The same holds for a row that needs the AVX state when avxUsable is false.

Take highestLeaf 7, leaf1.ECX 0x18000000, leaf7.EBX 0x120 and xcr0 2. Bits 27 and 28 are set, but xcr0 & 6 is 2, so avxUsable is false. The present code leaves HasAVX2 false although bit 5 of EBX is set, and it sets HasBMI2 from bit 8, because that feature does not depend on avxUsable. In the loop, the HasAVX2 row is skipped and the HasBMI2 row is read, which gives the same record. With xcr0 7 instead, both features come out true before and after.

For the leaf limit, take highestLeaf 1, leaf1.EDX 0x04000000 and leaf7.EBX 0x100. The present code sets HasSSE2 from bit 26 and returns before it looks at leaf 7, so HasBMI2 stays false. In the loop, the HasSSE2 row passes the leaf comparison and the HasBMI2 row does not, so stale or invented leaf 7 contents are still ignored.

One detail needs care when the loop picks the register record. TCpuIdRegisters has its own Leaf member, and it is tempting to match a row against that. But CpuFeaturesFromRegisters is also called directly by the tests with registers they prepare themselves, and the present decoder never looks at Leaf in its arguments. I therefore choose between leaf1 and leaf7 by the Leaf value of the table row, so that a caller who leaves that member at zero keeps getting the same answer.

Initialisation order matters as well. The backend keeps a static copy of GetCpuFeatures(), and detection may probably run while another file's static objects are still being constructed. A table filled by dynamic initialisation could still be empty at that moment, and each feature would then read as absent. Making the array constexpr avoids this, because pointers to data members and small integers are all constant expressions, so the table is ready before any dynamic initialisation starts.

The existing tests already compare decoded records with expected descriptions, and those should pass unmodified, since no result moves. What a test should pin down is each of the eleven bits set alone, with the AVX state available, so that a row with the wrong register, position or member shows up as the wrong feature. The three rows that need the AVX state, HasAVX2, HasVAES and HasVPCLMULQDQ, also deserve cases where OSXSAVE, AVX or one of the two XCR0 bits is missing. Finally, a highestLeaf of 0, 1, 6 and 7 with both leaves fully set would cover the leaf comparison on both sides of its limits.

@@ -9,6 +9,36 @@
 TCryptoCpuFeatures Detected{};
 
 inline bool Bit(uint32_t value, int bit) { return ((value >> bit) & 1u) != 0; }
+
+// Where CPUID reports one feature, and whether its use also needs the AVX register state.
+struct TFeatureBit {
+  bool TCryptoCpuFeatures::*Feature;
+  uint32_t Leaf;  // 1 or 7
+  uint32_t TCpuIdRegisters::*Register;
+  int Position;
+  bool NeedsAvxState;
+};
+
+// A constant expression, so that it is ready before any start-up code reads the features.
+constexpr TFeatureBit FeatureBits[] = {
+    {&TCryptoCpuFeatures::HasSSE2, 1, &TCpuIdRegisters::EDX, 26, false},
+    {&TCryptoCpuFeatures::HasSSSE3, 1, &TCpuIdRegisters::ECX, 9, false},
+    {&TCryptoCpuFeatures::HasSSE41, 1, &TCpuIdRegisters::ECX, 19, false},
+    {&TCryptoCpuFeatures::HasPCLMULQDQ, 1, &TCpuIdRegisters::ECX, 1, false},
+    {&TCryptoCpuFeatures::HasAESNI, 1, &TCpuIdRegisters::ECX, 25, false},
+    {&TCryptoCpuFeatures::HasAVX2, 7, &TCpuIdRegisters::EBX, 5, true},
+    {&TCryptoCpuFeatures::HasBMI2, 7, &TCpuIdRegisters::EBX, 8, false},
+    {&TCryptoCpuFeatures::HasADX, 7, &TCpuIdRegisters::EBX, 19, false},
+    {&TCryptoCpuFeatures::HasSHA, 7, &TCpuIdRegisters::EBX, 29, false},
+    {&TCryptoCpuFeatures::HasVAES, 7, &TCpuIdRegisters::ECX, 9, true},
+    {&TCryptoCpuFeatures::HasVPCLMULQDQ, 7, &TCpuIdRegisters::ECX, 10, true},
+};
+static_assert(sizeof(FeatureBits) / sizeof(FeatureBits[0]) ==
+                  sizeof(TCryptoCpuFeatures) - sizeof(TCryptoCpuFeatures::Reserved),
+              "one row for each feature");
+
+// OSXSAVE and AVX in leaf 1: XGETBV may be executed, and XCR0 decides whether AVX is usable.
+inline bool ReportsAvx(const TCpuIdRegisters& leaf1) { return Bit(leaf1.ECX, 27) && Bit(leaf1.ECX, 28); }
 
 }  // namespace
 
@@ -41,23 +71,14 @@
                                             const TCpuIdRegisters& leaf7, uint64_t xcr0)
 {
   TCryptoCpuFeatures f{};
-  if (highestLeaf < 1)
-    return f;
-  f.HasSSE2 = Bit(leaf1.EDX, 26);
-  f.HasSSSE3 = Bit(leaf1.ECX, 9);
-  f.HasSSE41 = Bit(leaf1.ECX, 19);
-  f.HasPCLMULQDQ = Bit(leaf1.ECX, 1);
-  f.HasAESNI = Bit(leaf1.ECX, 25);
   // AVX is usable only when the operating system saves the SSE and AVX register state.
-  const bool avxUsable = Bit(leaf1.ECX, 27) && Bit(leaf1.ECX, 28) && (xcr0 & 6u) == 6u;
-  if (highestLeaf < 7)
-    return f;
-  f.HasAVX2 = avxUsable && Bit(leaf7.EBX, 5);
-  f.HasBMI2 = Bit(leaf7.EBX, 8);
-  f.HasADX = Bit(leaf7.EBX, 19);
-  f.HasSHA = Bit(leaf7.EBX, 29);
-  f.HasVAES = avxUsable && Bit(leaf7.ECX, 9);
-  f.HasVPCLMULQDQ = avxUsable && Bit(leaf7.ECX, 10);
+  const bool avxUsable = ReportsAvx(leaf1) && (xcr0 & 6u) == 6u;
+  for (const TFeatureBit& row : FeatureBits) {
+    if (highestLeaf < row.Leaf || (row.NeedsAvxState && !avxUsable))
+      continue;
+    const TCpuIdRegisters& regs = row.Leaf == 7 ? leaf7 : leaf1;
+    f.*row.Feature = Bit(regs.*row.Register, row.Position);
+  }
   return f;
 }
 
@@ -73,7 +94,7 @@
   if (leaf0.EAX >= 7)
     CpuId(leaf7);
   uint64_t xcr0 = 0;
-  if (Bit(leaf1.ECX, 27) && Bit(leaf1.ECX, 28)) {
+  if (ReportsAvx(leaf1)) {
     uint32_t eax = 0, edx = 0;
     XGetBV(0, eax, edx);
     xcr0 = (uint64_t(edx) << 32) | eax;
